Make the shut-down after an interrupt finish properly in the cases where it does not today. With a keep-alive time of 0, the service leaves without giving the disconnect any time to go out, so the broker may treat a clean stop as a loss. With a very long keep-alive time, an unconfirmed disconnect holds the process just as long. If the disconnect fails for lack of memory, a lost connection, a TLS error or a system error, the process aborts. Wait five seconds without a keep-alive time and sixty at most, trace such failures and end normally, even when no thread can be started.

The interrupt state asks the library to disconnect in its entry action and then decides in `ST_SIGINToccured` what to do with the result. When the library accepts the request, `sigintKeepAliveTimer` is the safety net: if neither disconnect event arrives, the timer posts `connectionToBrokerLost` and the shut-down goes on. The idea is sound, but the length of the wait and the handling of failures both have holes, and they matter because an interrupt is a request to stop.

The first hole is a keep-alive time of 0. In MQTT that value switches the keep-alive mechanism off, and says nothing about how long a disconnect may take. The timer skips its sleep when `keepAliveSeconds` is 0, so it checks the state and posts immediately. The timer then races the library's network thread, which still has to write the DISCONNECT packet. If the timer wins, the client is probably torn down first, and the broker sees a broken connection where a clean one was intended.

The same value is used when `getConfiguration()` returns nothing, because `ST_SIGINToccured` passes 0 in that case. A missing configuration is no better reason to give the library no time at all, so both situations should get the same short wait.

The second hole is at the other end. The timer sleeps for the whole keep-alive time, however long it is. That number is chosen for how often an idle connection is probed, so an hour is a reasonable setting on a quiet link. As a shut-down wait it is far too long: whatever supervises the process will probably lose patience and kill it, which skips the orderly end entirely.

I therefore separate the wait from the raw setting in a small function, `sigintConfirmationWaitS`. It returns 5 seconds when the keep-alive time is 0 and otherwise the keep-alive time capped at 60 seconds. Five seconds is ample for writing one small packet on a working connection. Sixty leaves common settings alone, while keeping the stop within a time an operator will accept.

Some values make this concrete. For a keep-alive time of 0, the present timer waits 0 seconds and the new one waits 5. For 3600, the present timer waits 3600 seconds and the new one waits 60. For 30, both wait 30 seconds, and the trace line is the same as today. At exactly 60 the cap has no effect, so that value also behaves as before.

The existing trace line says that the disconnection was not confirmed within the keep-alive time. That would be false for a wait of 5 or 60 seconds that does not match the setting. I keep the old text whenever the wait equals the keep-alive time, and otherwise write a line that states the number of seconds. Anyone who searches logs for the old text still finds it in the ordinary case.

The third hole is the switch in `ST_SIGINToccured`. It knows `MOSQ_ERR_SUCCESS`, `MOSQ_ERR_INVAL` and `MOSQ_ERR_NO_CONN`, and everything else reaches `std::abort()` under a message about a software logic error. Running out of memory, a connection that breaks during the send, a TLS error or a system error is no logic error of this service. With `MOSQ_ERR_CONN_LOST`, for example, the present code aborts, although the connection is gone and all that remains is to leave.

For `MOSQ_ERR_NOMEM`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO` I trace the cause and call `raiseInternalEvent(ST_ENDOFACTIVE)`. There is no point in starting the timer, because the disconnect failed and no confirmation can be expected. I considered folding these codes into `default`, but I leave the abort for results that the call has no business returning, since that is what its message describes. `MOSQ_ERR_INVAL` also keeps its present route to `ST_ERROR`.

I prefer the internal event to `postFromNewThread` for these failures. The engine lets a state action request one further transition and runs it after the action returns, so the exit action still runs before the end state. It also needs no extra thread, which matters when the failure being handled is a shortage of resources. Should a callback still post an event afterwards, it is probably harmless, because the end state terminates the process, but I still have to check that.

Reporting `MOSQ_ERR_ERRNO` usefully takes one more step. The real cause is in `errno`, but the state action writes a trace line before it looks at the result, and that output may overwrite `errno`. I therefore save the value directly after `mosquitto_disconnect` in the entry action and use `std::strerror` on the saved copy. The other codes carry their meaning themselves, so `mosquitto_strerror` is enough for them.

The last hole is the timer thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it in `ST_SIGINToccured` catches that. I move the start into a function that returns false in this case. The main thread then sleeps the short 5 seconds itself, so that the library can send the accepted DISCONNECT, and afterwards requests the end state. It cannot see the confirmation during that sleep, since the event needs the main thread, and that is why I use the short wait rather than the full one.

The `MOSQ_ERR_NO_CONN` branch has the same exposure, because `postFromNewThread` starts a detached thread and probably lets the same exception through. There I catch `std::system_error`, trace it and request the end state directly, with no sleep, because there is no connection left to close. When the thread does start, `disconnectedFromBroker` is posted exactly as now. The check on `sigintVisit` in the timer also stays, so a timer from an earlier visit still posts nothing.

A test should pin the wait at 0, at a value inside the range such as 1 second, and above 60, with a client that accepts the disconnect but never confirms it. For 0 it should see no `connectionToBrokerLost` before about 5 seconds have passed, and for 1 the old trace text. A second group should make the disconnect return each of the four failure codes and expect the end state instead of an abort, with the system error's text matching the saved `errno`. The case above 60 is slow in real time, so it probably belongs with the longer tests.

@@ -2,11 +2,15 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "AutomaticRetry.h"
@@ -48,15 +52,56 @@
 // while the count is still the one it started with, i.e. during the visit that started it.
 std::atomic<uint64_t> sigintVisit{0};
 
+// errno as the interrupt state's mosquitto_disconnect left it: the cause behind MOSQ_ERR_ERRNO.
+// Kept at once, because the trace lines written before it is reported may change errno.
+int sigintDisconnectErrno = 0;
+
+// Waits for the confirmation of the interrupt's disconnect, in seconds: the one used without a
+// keep-alive time (the DISCONNECT still needs a moment to go out), and the longest one.
+constexpr uint32_t kSigintShortWaitS = 5;
+constexpr uint32_t kSigintLongestWaitS = 60;
+
+// The keep-alive time says how often an idle connection is probed. It also serves as the wait
+// for the confirmation, but only within bounds that suit a shut-down.
+uint32_t sigintConfirmationWaitS(uint32_t keepAliveSeconds) {
+  if (keepAliveSeconds == 0) return kSigintShortWaitS;
+  return std::min(keepAliveSeconds, kSigintLongestWaitS);
+}
+
 // After a disconnect that the library accepted, its confirmation may never come (a TCP handshake
-// that is never answered, a reconnect in progress): after the keep-alive time the shut-down goes
-// on without it.
+// that is never answered, a reconnect in progress): after the wait that belongs to the
+// keep-alive time the shut-down goes on without it.
 void sigintKeepAliveTimer(ZAL_MQTT_stateMachine* machine, uint32_t keepAliveSeconds, uint64_t visit) {
-  if (keepAliveSeconds != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(keepAliveSeconds * 1000ull));
+  const uint32_t waitSeconds = sigintConfirmationWaitS(keepAliveSeconds);
+  sleepSeconds(waitSeconds);
   if (sigintVisit.load() != visit || machine->currentState() != ZAL_MQTT_stateMachine::ST_SIGINT) return;
-  TRACE(1, "MQTT disconnection not confirmed within the keep-alive time. Leaving without it.");
+  if (waitSeconds == keepAliveSeconds) {
+    TRACE(1, "MQTT disconnection not confirmed within the keep-alive time. Leaving without it.");
+  } else {
+    TRACE(1, "MQTT disconnection not confirmed within ", waitSeconds, " s. Leaving without it.");
+  }
   postToMainThread(&ZAL_MQTT_stateMachine::connectionToBrokerLost);
+}
+
+// Starts the keep-alive timer of the current visit, detached. False (traced) when the system has
+// no thread for it.
+bool startSigintKeepAliveTimer(ZAL_MQTT_stateMachine* machine, uint32_t keepAliveSeconds) {
+  try {
+    std::thread timer(sigintKeepAliveTimer, machine, keepAliveSeconds, sigintVisit.load());
+    TRACE(2, "detach thread with keep-alive timer..");
+    timer.detach();
+    return true;
+  } catch (const std::system_error& e) {
+    TRACE(1, "Exception: cannot start the keep-alive timer:");
+    TRACE(1, e.what());
+    return false;
+  }
+}
+
+// Why the interrupt's disconnect failed, for the trace.
+std::string sigintDisconnectFailure() {
+  if (sigintDisconnectResult == MOSQ_ERR_ERRNO) return std::strerror(sigintDisconnectErrno);
+  return mosquitto_strerror(sigintDisconnectResult);
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
   publishOfflineStatus(mosqClient, "shutdown");
   disconnectAsked = true;
   sigintDisconnectResult = mosquitto_disconnect(mosqClient);
+  sigintDisconnectErrno = errno;
 }
 
 void ZAL_MQTT_stateMachine::ST_SIGINToccured(const EventData*) {
@@ -163,9 +209,12 @@
       // keep-alive timer ends the state when neither comes.
       const std::shared_ptr<ZAL_MQTT_item> config = getConfiguration();
       const uint32_t keepAlive = config ? config->getKeepAliveTime() : 0;
-      std::thread timer(sigintKeepAliveTimer, this, keepAlive, sigintVisit.load());
-      TRACE(2, "detach thread with keep-alive timer..");
-      timer.detach();
+      if (!startSigintKeepAliveTimer(this, keepAlive)) {
+        // The library still gets a moment to send the DISCONNECT. Its confirmation cannot be
+        // seen here: that event needs the main thread, which is the one waiting.
+        sleepSeconds(kSigintShortWaitS);
+        raiseInternalEvent(ST_ENDOFACTIVE);
+      }
       break;
     }
     case MOSQ_ERR_INVAL:
@@ -174,7 +223,22 @@
       break;
     case MOSQ_ERR_NO_CONN:
       TRACE(1, "MQTT disconnection: we already were disconnected.");
-      postFromNewThread(&ZAL_MQTT_stateMachine::disconnectedFromBroker);
+      try {
+        postFromNewThread(&ZAL_MQTT_stateMachine::disconnectedFromBroker);
+      } catch (const std::system_error& e) {
+        TRACE(1, "Exception: cannot start the thread that posts the disconnection:");
+        TRACE(1, e.what());
+        raiseInternalEvent(ST_ENDOFACTIVE);
+      }
+      break;
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+      // The disconnect failed, so there is no confirmation to wait for: end at once, without
+      // another thread, which a system short of resources might refuse.
+      TRACE(1, "MQTT disconnection failed: ", sigintDisconnectFailure(), ". Leaving without it.");
+      raiseInternalEvent(ST_ENDOFACTIVE);
       break;
     default:
       TRACE(1, "! SIGINT state function has software logic error: invalid mosquitto return value. !");
